A bold or italic run whose text contains a blank line, such as "a", an empty line, then "b", comes out with one pair of emphasis marks around the whole text. Markdown ends emphasis at a blank line, so readers see stray asterisks and lose the formatting. Both sides of the blank line should come out emphasised, with line breaks and spacing kept. Runs without a blank line should read as today.

For a bold or italic segment, `finish()` trims the outer white space into `core`, then writes the leading blanks, the mark, `core`, the mark again and the trailing blanks. It never looks at what is inside `core`. Markdown resolves emphasis within one paragraph, and a blank line ends the paragraph, so the opening and closing marks can land in different paragraphs. A bold "a\n\nb" gives "**a\n\nb**" today. That renders as a paragraph "**a" and a paragraph "b**", with literal asterisks and no bold. The Word reader passes run text together with its bold and italic flags, so two manual line breaks inside a bold run would probably produce exactly this text, although how it records such breaks still has to be checked.

I want each stretch between blank lines to carry its own marks, so the same input gives "**a**\n\n**b**". The rule that marks must touch the text applies to each stretch as well. The loop therefore copies the leading white space unmarked, finds where the paragraph ends, trims the end of that stretch and wraps it. Whatever follows the trimmed stretch goes to the next round, where its white space is again copied outside the marks. No byte of the text is lost. A segment of only blanks is copied in the first round and gets no marks, so it needs no separate branch.

The simpler option is to mark every line on its own, but a single line break does not end emphasis. It would turn a bold "a\nb" from "**a\nb**" into "**a**\n**b**", which changes correct output for no gain. Splitting only at blank lines leaves that case and " hi " (still " **hi** ") as they are. Dropping the blank line would also keep the emphasis valid, but it would lose the author's spacing.

The search for the paragraph end accepts a second line break after nothing but spaces, tabs or carriage returns, so "a\n \nb" and "a\r\n\r\nb" are split too. A line holding only a no-break space is not blank in markdown, so it does not split a stretch by itself. The loop always advances: after the leading trim the stretch starts with a character that is not white space, so `core` is empty only when no text is left. One visible side effect is that the Word reader flattens some finished text with `one_line`. A bold "a\n\nb" there becomes "**a**  **b**" instead of "**a  b**", which still shows both words in bold.

Tests should pin down "a\n\nb" in bold, in italic and in both, where the mark is "***". They should also cover a gap of several blank lines, a gap containing spaces, and outer blanks combined with an inner gap. Alongside these, "a\nb", " hi " and a blank-only bold run should be checked to give the same text as before.

@@ -11,6 +11,19 @@
 #include "documents/internal.hpp"
 
 namespace vault_mcp::documents::text {
+
+namespace {
+
+// Where the first paragraph of `s` ends: at the line break before a blank line, or at the end.
+std::size_t paragraph_end(std::string_view s) {
+    for (auto at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', at + 1)) {
+        const auto next = s.find_first_not_of(" \t\r", at + 1);
+        if (next != std::string_view::npos && s[next] == '\n') return at;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 bool is_blank(std::string_view s) { return common::text::trim_white(s).empty(); }
 
@@ -101,21 +114,17 @@
             continue;
         }
         // Marks must touch the text to count as emphasis, so outer blanks stay outside: a bold "
-        // hi " becomes " **hi** ".
-        std::string_view core = common::text::trim_white(s.text);
-        if (core.empty()) {
-            out += s.text;
-            continue;
+        // hi " becomes " **hi** ". A blank line ends emphasis, so each paragraph gets its own
+        // marks: "a\n\nb" becomes "**a**\n\n**b**".
+        const std::string mark = s.bold && s.italic ? "***" : s.bold ? "**" : "*";
+        for (std::string_view rest = s.text; !rest.empty();) {
+            const std::string_view body = common::text::trim_white_start(rest);
+            out.append(rest.substr(0, rest.size() - body.size()));
+            // Empty only when nothing but blanks was left.
+            const std::string_view core = common::text::trim_white_end(body.substr(0, paragraph_end(body)));
+            if (!core.empty()) out += mark + std::string(core) + mark;
+            rest = body.substr(core.size());
         }
-        // The trimmed view points into s.text, so the pointer difference is the number of leading
-        // bytes removed.
-        const std::size_t lead = static_cast<std::size_t>(core.data() - s.text.data());
-        const std::string mark = s.bold && s.italic ? "***" : s.bold ? "**" : "*";
-        out.append(s.text, 0, lead);
-        out += mark;
-        out.append(core);
-        out += mark;
-        out.append(s.text, lead + core.size());
     }
     return out;
 }
